MemoryFiles finds its one file only when a path is spelled exactly as the test spelled it. With a file named "a.pcx", opening "./a.pcx" reports ENOENT, and listing "./" yields no names, although a real file system finds the file both ways. Tests and the fuzzer can therefore take paths through the program that a real disk would not. Opening, identifying by path and listing should accept spellings that differ only by "." steps or repeated slashes in the directory part, and listing should not need a trailing slash. The recorded open names must keep the caller's spelling.

The memory layer stands in for a real file system, and its header promises that a file that is not there behaves as a real missing one does. The reverse should hold as well: a file that is there should be found by the paths that would find it on disk. Today that is true of one spelling only, because names are compared as plain strings.

The cause sits in three comparisons. Both open() and identify_path() test name_ != name and answer ENOENT on any difference. list_directory() accepts "." when the stored name has no directory part, and otherwise demands that the argument equal the leading part of the name byte for byte, separator included. None of the three treats a path as a series of steps, so a "." step or a doubled slash is enough to make a match fail.

This matters most around the case-insensitive search. The program falls back to matching the last part of a path against the names in its directory when no file has the exact name. The directory string it passes to list_directory() is probably cut from the name the user typed, so typing "./A.PCX" probably leads to a listing of "./". The memory layer then reports an empty directory, while a real one would offer "a.pcx".

Take a file stored as "a.pcx". Under the present lines, open("./a.pcx") compares "a.pcx" with "./a.pcx", finds them different and returns ENOENT. Under the new lines both paths are cut after their last slash. The last parts are both "a.pcx", and the directories "" and "./" both reduce to the empty string, so the paths match and the open goes on to the remaining checks.

Take "dir/a.pcx" for the listing. The last part begins at offset 4, so at present only "dir/" passes, and "dir", "./dir/" and "dir//" all fail on length. With the new comparison each of these reduces to "dir/", which is also what the file's own directory part reduces to, so the name "a.pcx" is handed to the sink. A listing of "other/" still reduces to "other/" and yields no names.

I put the rule in one function, plain_directory(), which walks the directory part and keeps every step that is neither empty nor ".", each followed by one slash. A leading slash is kept, because "/dir/" and "dir/" are different places. Comparing two reduced strings is then ordinary equality, and all three calls share the same idea of what a directory is. If each call stripped a leading "./" for itself, the middle of the path would be missed and the calls could drift apart.

The last part of a path has to be treated differently from its directory. If I reduced whole paths, "a.pcx/" and "a.pcx/." would both collapse into "a.pcx", and the layer would open a regular file through a path that the real system refuses. So I cut at last_part_offset(), reduce only what comes before it, and compare the last part exactly as written. For "a.pcx/" the last part is empty, for "a.pcx/." it is ".", and neither equals "a.pcx". Both keep getting ENOENT, as they do now.

I considered std::filesystem::path and its lexically_normal(), which would save writing the loop. It also folds "..", which is only right when the step before it is a real directory and not a symbolic link, and this layer knows nothing about either. It treats trailing separators by its own rules too, and I would have to work around those for the listing. A short loop that states exactly which steps are dropped is easier to trust in test support code.

For the same reason a ".." step stays in the reduced string as an ordinary step. "x/../a.pcx" does not match "a.pcx", just as it does not today. The real answer depends on whether "x" exists, and the layer holds no directories besides the one its file is in, so guessing would make it more permissive than a disk. The comment on plain_directory() says this, so that the next reader does not take it for an oversight.

The empty string needs care in the listing. A file stored as "a.pcx" has an empty directory part, and that is also what "." reduces to. Without a check, list_directory("") would start to match, while today it yields nothing, and no real directory has an empty name. is_directory_of() therefore rejects an empty argument before it compares anything. The empty reduced form then remains an internal way to write the current directory.

open() and identify_path() have to change together. A caller that opens a file and later asks what its name leads to, in order to notice a replaced file, will probably pass the same string to both. If only open() accepted "./a.pcx", the later question would get ENOENT and the program would conclude that the file had vanished. With one shared test, a spelling that open() recognises is recognised by identify_path() too, which then still reports inode_ for the name.

The record of attempted opens should not be reduced. names_tried_ is filled before any check, and its use to a test is to show what the program asked for. Storing the reduced form would hide whether the program tried "./a.pcx" or "a.pcx", and would alter strings that tests probably compare. I leave the push_back alone and only extend its comment. The ENOENT for a second open while the slot is taken also stays in the same condition.

Existing callers keep what they have. Two identical paths reduce to identical parts, so whatever matched before still matches, and "." still lists a file without a directory part. The pointer given to the sink still points into name_ and not into a temporary, so a sink that keeps it is no worse off. Case still counts in every comparison, because ignoring it is the program's job and a layer that did so would hide faults there. On the include side, <cstring> served only the old directory test, and <string> and <string_view> take its place.

Tests should pin both directions. For a file "dir/a.pcx", opening "./dir//a.pcx" should succeed and names_tried() should hold that very spelling, and identify_path() should accept it as well. Listing "dir", "dir/" and "./dir/" should each give "a.pcx" once. On the refusing side, "dir/a.pcx/", "/dir/a.pcx" and "dir/A.PCX" should still get ENOENT, and listing "" or "other" should give no names. For a plain "a.pcx", both "." and "./" should list it.

@@ -4,23 +4,83 @@
  * frees the slot for another open. Calls on a handle check it first, then count themselves where a
  * counter exists, and only then apply the failure the test chose, so a call made to fail is still
  * counted.
+ *
+ * The one file is found by where a path leads, not by how it is spelled: "." steps and repeated
+ * separators in the directory part make no difference, as on a real file system. The last part must
+ * match exactly, case included, since ignoring the case is the work of the program under test.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/dos_name_match.h"
 
 namespace quillmar {
 
+namespace {
+
+// One spelling for all the ways to write a directory: its steps, each with one '/' after it, and a
+// '/' in front when the path starts at the root. "." steps and repeated separators lead nowhere, so
+// "dir", "dir/", "./dir//" and "dir/." all become "dir/", and the current directory, written "." or
+// "./", becomes "". A ".." stays as it is: where it leads depends on the directory before it, which
+// this layer knows nothing of.
+std::string plain_directory(std::string_view directory) {
+    std::string plain;
+    if (!directory.empty() && directory.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string_view step = directory.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A path cut after its last '/'. The last part views the path, which must outlive it.
+struct PathParts {
+    std::string directory;   // in its plain spelling
+    std::string_view last;   // exactly as written; empty when the path ends in '/'
+
+    friend bool operator==(const PathParts&, const PathParts&) = default;
+};
+
+PathParts path_parts(const char* path) {
+    const std::string_view whole = path;
+    const std::size_t part = last_part_offset(path);
+    return {plain_directory(whole.substr(0, part)), whole.substr(part)};
+}
+
+// Whether two paths lead to the same file. "a.pcx/" and "a.pcx/." do not lead to "a.pcx": their
+// last parts are "" and ".", and a regular file cannot be entered like a directory.
+bool same_path(const char* a, const char* b) {
+    return path_parts(a) == path_parts(b);
+}
+
+// Whether `directory` is the one that holds `file`. The empty string names no directory, though it
+// is also the plain spelling of the current one.
+bool is_directory_of(const char* directory, const char* file) {
+    if (*directory == '\0') return false;
+    return plain_directory(directory) == path_parts(file).directory;
+}
+
+}  // namespace
+
 OpenResult MemoryFiles::open(const char* name, FileAccess access) {
     const bool for_reading = access == FileAccess::read_only;
     // Recorded before any check, so refused opens are listed too, while opens_ counts only those
-    // that succeed.
+    // that succeed. The name keeps the caller's spelling, so that a test sees what the program
+    // asked for even where another spelling leads to the same file.
     names_tried_.push_back(std::string(name) + (for_reading ? " (read-only)" : ""));
     if (fails(FailingCall::open)) return {-1, WriteAccess::read_only, {}, Fault::from_errno(error_)};
-    if (name_ != name || open_) return {-1, WriteAccess::read_only, {}, Fault::from_errno(ENOENT)};
+    if (!same_path(name_.c_str(), name) || open_) {
+        return {-1, WriteAccess::read_only, {}, Fault::from_errno(ENOENT)};
+    }
     if (!for_reading && write_refusal_ != 0) {
         return {-1, WriteAccess::read_only, {}, Fault::from_errno(write_refusal_)};
     }
@@ -54,7 +114,9 @@
 }
 
 IdentityResult MemoryFiles::identify_path(const char* name) {
-    if (name_ != name) return {{}, Fault::from_errno(ENOENT)};
+    // The same test as in open(), so a file opened under one spelling is not taken for a missing
+    // one when the program asks about it under that spelling again.
+    if (!same_path(name_.c_str(), name)) return {{}, Fault::from_errno(ENOENT)};
     FileIdentity now = identity();
     now.inode = inode_;
     return {now, {}};
@@ -62,10 +124,9 @@
 
 Fault MemoryFiles::list_directory(const char* directory, NameSink& names) {
     const std::size_t part = last_part_offset(name_.c_str());
-    // Apart from ".", the directory must equal the name's leading part exactly, separator
-    // included: for an offset of 4 in "dir/a.pcx" only "dir/" matches.
-    const bool its_directory = part == 0 ? std::strcmp(directory, ".") == 0
-                                         : std::strlen(directory) == part && name_.compare(0, part, directory) == 0;
+    // The separator at the end is optional: for "dir/a.pcx" both "dir" and "./dir/" match, and for
+    // "a.pcx" both "." and "./" do.
+    const bool its_directory = is_directory_of(directory, name_.c_str());
     if (its_directory) names.take(name_.c_str() + part);
     return {};
 }
